The table of pay request operations in this test repeats the same scaffolding in every row. Each check spells out the full optional-of-shared-pointer return type, casts the core request itself in its own way, and ends by returning either the recipient or nothing. The few expectations that differ between rows are hard to see, and a new row means copying all of it. Each row should state its core type once, say whether that type carries a recipient, and list its field expectations. The field and recipient expectations must stay as strict as they are.

Each row of the table in `operations()` pairs a call that makes a request with a check of the core request behind it. The check has three jobs: prove the concrete type, compare the fields, and report the recipient. Only the middle job really differs from row to row, yet all three are written by hand in each of the thirteen rows.

The most visible cost is the return type. `std::optional<std::shared_ptr<const core::RecipientInfo>>` is written out in every check and once more in the `check` member of `Operation`, so it appears fourteen times. It could be left off a lambda as the code stands. A body that returns `request.recipientInfo` would deduce a plain shared pointer, and one that returns `std::nullopt` would deduce `std::nullopt_t`. A pointer result would still convert into the optional, but the reader would lose the statement of what the result means, so the repetition is understandable.

The second cost is the cast. Most rows bind a `request` reference from `as<...>(r)`, the `apsSale` and `verifyApplePay` rows cast inline inside an `EXPECT_EQ`, and the `paymentRestore` row wraps the cast in `EXPECT_NO_THROW` and discards the result. That makes three spellings of one step. A reader has to compare them to find out that they all ask whether the core request has the expected type.

I want the shared steps to live in one place and the row to keep only what is specific to it. Two small function templates do that. `carriesRecipient<T>` takes the row's field expectations and gives back a check that casts to `T`, runs the expectations on the typed request and returns `request.recipientInfo`. `carriesNoRecipient<T>` does the same cast and call, but returns `std::nullopt`. The row then names its core type as the template argument and passes a lambda that contains only expectations.

The tempting alternative is a single template that looks at `T` and decides by itself, with a `requires` expression on `recipientInfo`. It would be shorter, but it would weaken the test. Today a row that returns `request.recipientInfo` stops compiling if its type loses that member. With detection, the same loss would quietly turn the row into one without a recipient, and the recipient assertions would be skipped for it. Two named helpers keep that decision in the table, where a person writes it down, and `carriesRecipient` still fails to compile for a type without the member.

I also consider moving the whole table to typed tests, one per core request type. The make calls take quite different arguments, though, so each type would need its own traits class, and the compact pairing of a make call with its expectations would be lost. The table is a good shape for this job; it is the scaffolding inside its rows that gets in the way.

The meaning of the result type deserves a name of its own. At present the comment above `Operation` explains that an empty outer optional means the type has no recipient, while a null pointer inside a filled optional means that the field exists but nothing was set. I give that type the name `CarriedRecipient` and put the explanation on it. A second alias, `Check`, names the function type that both helpers return and that `Operation` stores. The comment on `Operation` then only has to say what a row is.

The expectation lambdas take `const auto& request`. The helper calls them with a `const T&`, so inside the lambda `request` has exactly the type that the `as` call gives today, and the body lines can stay as they are. The constants such as `kCvv` and `kPan` are at namespace scope, so the lambdas need no captures. The make lambdas in the same rows already use `auto&` for the factory, so the generic parameter fits the style of the table.

Take the `savedCardSale` row, run with no recipient. Today its check casts to `core::SavedCardSaleRequest`, compares `cvv` with `" 12 3"` and `accountId` with 9000000000, and returns a filled optional that holds a null pointer. Under the new form `carriesRecipient<core::SavedCardSaleRequest>` does the same cast, runs the same two comparisons and returns the same filled optional with a null pointer inside. With a recipient set, both forms return the pointer that the core request holds.

Take `verifyApplePay` as the opposite case. Its make call passes `"tok"`, and today the check compares the token with `"tok"` and returns `std::nullopt`. The new row does the comparison in its lambda, and `carriesNoRecipient<core::ApplePayVerifyRequest>` supplies the empty optional. In both forms the result says that this type has no recipient, which is different from a recipient that is missing.

The `paymentRestore` row needs a little care because it compares no field. Its lambda becomes empty, and the cast inside `carriesNoRecipient` is the entire check. I keep a comment there, since an empty lambda could otherwise look like a forgotten test. The one difference appears when the type is wrong. Today `EXPECT_NO_THROW` records a failure and the check goes on to return; in the new form the `std::bad_cast` leaves the check, as it already does in the other twelve rows, and GoogleTest reports it as a failed test. The wrong type is still caught, and this row simply fails in the same manner as its neighbours.

The order of steps inside the helpers matters as well. The cast comes first, so a wrong type throws before any expectation reads a field. The expectations run next, and the recipient is returned last, so a field mismatch recorded by an `EXPECT_` macro does not prevent the recipient from being reported. That is the order each handwritten check follows today.

The comment above `operations()` says that the rows without a recipient return `std::nullopt`, and that will no longer be literally true of the rows. I reword it to say that each row picks one of the two helpers. The split of eight rows with a recipient and five without stays correct, as does the reminder that a new row must raise the asserted count. The row names, the make calls and their arguments have no reason to change.

This is test code, so no separate test is called for; the table remains its own proof. What it has to keep pinning down is the concrete type of each core request, the exact field values and the difference between an absent field and an unset one. When I go through the rows, I check that each type is paired with the helper that matches its present return statement, because a recipient type placed under `carriesNoRecipient` would still compile and would lose its recipient assertions. The eight `carriesRecipient` rows are the four saved and new card operations, the two token operations, and the Apple Pay sale and authorisation.

@@ -61,48 +61,70 @@
     EXPECT_EQ(date->year, year);
 }
 
-// One row of the table: how to make the request and how to verify it. In the result of check, an
-// empty outer optional means the type has no recipient, while a null pointer inside a filled
-// optional means it has the field but nothing was set.
+// What a check reports about the recipient. An empty outer optional means the type has no
+// recipient, while a null pointer inside a filled optional means it has the field but nothing was
+// set.
+using CarriedRecipient = std::optional<std::shared_ptr<const core::RecipientInfo>>;
+using Check = std::function<CarriedRecipient(const core::PayRequest&)>;
+
+// One row of the table: how to make the request and how to verify it.
 struct Operation {
     std::string name;
     std::function<std::shared_ptr<mobileSDK_UI::PayRequest>(PayRequestFactory&, Recipient)> make;
     // Checks the core request's type and content; gives the recipient it carries, when its type
     // carries one.
-    std::function<std::optional<std::shared_ptr<const core::RecipientInfo>>(const core::PayRequest&)> check;
+    Check check;
 };
+
+// The check of a type with a recipient: the request must be a T, its fields must meet
+// expectFields, and its recipient is handed to the test. A T without the field does not compile
+// here, so a type cannot lose its recipient unnoticed.
+template <typename T, typename ExpectFields>
+Check carriesRecipient(ExpectFields expectFields) {
+    return [expectFields](const core::PayRequest& r) -> CarriedRecipient {
+        const T& request = as<T>(r);
+        expectFields(request);
+        return request.recipientInfo;
+    };
+}
+
+// The check of a type without a recipient: the same cast and field expectations, and nothing to
+// hand on.
+template <typename T, typename ExpectFields>
+Check carriesNoRecipient(ExpectFields expectFields) {
+    return [expectFields](const core::PayRequest& r) -> CarriedRecipient {
+        expectFields(as<T>(r));
+        return std::nullopt;
+    };
+}
 
 // Values with spaces and odd forms: nothing may be trimmed or reformatted on the way.
 const std::string kCvv = " 12 3";
 const std::string kPan = "4242 4242 4242 4242";
 const std::string kHolder = " ALEX  MORGAN ";
 
-// The rows for types without a recipient leave the Recipient parameter unnamed and return
-// std::nullopt. Eight rows return recipientInfo and five do not. A new row must also raise the
-// count asserted by the test that loops over them.
+// Each row names its core type through carriesRecipient or carriesNoRecipient and lists only its
+// field expectations. The rows for types without a recipient leave the Recipient parameter
+// unnamed. Eight rows carry a recipient and five do not. A new row must also raise the count
+// asserted by the test that loops over them.
 std::vector<Operation> operations() {
     return {
         {"savedCardSale", [](auto& f, Recipient r) { return f.createSavedCardSaleRequest(kCvv, 9'000'000'000, r); },
-         [](const core::PayRequest& r) -> std::optional<std::shared_ptr<const core::RecipientInfo>> {
-             const auto& request = as<core::SavedCardSaleRequest>(r);
+         carriesRecipient<core::SavedCardSaleRequest>([](const auto& request) {
              EXPECT_EQ(request.cvv, kCvv);
              // The id needs more than 32 bits: cut to 32 it would read 410065408, so this catches
              // a narrowing on the way to the core request.
              EXPECT_EQ(request.accountId, 9'000'000'000);
-             return request.recipientInfo;
-         }},
+         })},
         {"savedCardAuth", [](auto& f, Recipient r) { return f.createSavedCardAuthRequest(kCvv, -1, r); },
-         [](const core::PayRequest& r) -> std::optional<std::shared_ptr<const core::RecipientInfo>> {
-             const auto& request = as<core::SavedCardAuthRequest>(r);
+         carriesRecipient<core::SavedCardAuthRequest>([](const auto& request) {
              EXPECT_EQ(request.cvv, kCvv);
              // A negative id is passed on as it is, with no range check or replacement by the
              // factory.
              EXPECT_EQ(request.accountId, -1);
-             return request.recipientInfo;
-         }},
+         })},
         {"newCardSale", [](auto& f, Recipient r) { return f.createNewCardSaleRequest(kCvv, kPan, 2027, 3, kHolder, true, r); },
-         [](const core::PayRequest& r) -> std::optional<std::shared_ptr<const core::RecipientInfo>> {
-             const auto& request = as<core::NewCardSaleRequest>(r);
+         carriesRecipient<core::NewCardSaleRequest>([](const auto& request) {
              EXPECT_EQ(request.cvv, kCvv);
              EXPECT_EQ(request.pan, kPan);
              // The factory call gave 2027 before 3, so this catches swapped expiry arguments: a
@@ -113,80 +135,59 @@
              // Asking to save the card does not mark it as a stored one: saveCard is true here and
              // storedCardType still has to stay unset.
              EXPECT_FALSE(request.storedCardType.has_value());
-             return request.recipientInfo;
-         }},
+         })},
         {"newCardAuth", [](auto& f, Recipient r) { return f.createNewCardAuthRequest(kCvv, kPan, 2031, 12, kHolder, false, r); },
-         [](const core::PayRequest& r) -> std::optional<std::shared_ptr<const core::RecipientInfo>> {
-             const auto& request = as<core::CardAuthRequest>(r);
+         carriesRecipient<core::CardAuthRequest>([](const auto& request) {
              EXPECT_EQ(request.pan, kPan);
              expectDate(request.expiryDate, 12, 2031);
              EXPECT_FALSE(request.saveCard);
              EXPECT_FALSE(request.storedCardType.has_value());
-             return request.recipientInfo;
-         }},
+         })},
         {"tokenizeSale", [](auto& f, Recipient r) { return f.createTokenizeSaleRequest(kCvv, r); },
-         [](const core::PayRequest& r) -> std::optional<std::shared_ptr<const core::RecipientInfo>> {
-             const auto& request = as<core::CardSaleTokenizeRequest>(r);
-             EXPECT_EQ(request.cvv, kCvv);
-             return request.recipientInfo;
-         }},
+         carriesRecipient<core::CardSaleTokenizeRequest>([](const auto& request) {
+             EXPECT_EQ(request.cvv, kCvv);
+         })},
         {"tokenizeAuth", [](auto& f, Recipient r) { return f.createTokenizeAuthRequest(kCvv, r); },
-         [](const core::PayRequest& r) -> std::optional<std::shared_ptr<const core::RecipientInfo>> {
-             const auto& request = as<core::CardAuthTokenizeRequest>(r);
-             EXPECT_EQ(request.cvv, kCvv);
-             return request.recipientInfo;
-         }},
+         carriesRecipient<core::CardAuthTokenizeRequest>([](const auto& request) {
+             EXPECT_EQ(request.cvv, kCvv);
+         })},
         {"applePaySale", [](auto& f, Recipient r) { return f.createApplePaySaleRequest("{\"data\": 1}", r); },
-         [](const core::PayRequest& r) -> std::optional<std::shared_ptr<const core::RecipientInfo>> {
-             const auto& request = as<core::ApplePaySaleRequest>(r);
+         carriesRecipient<core::ApplePaySaleRequest>([](const auto& request) {
              // The token holds JSON with a space after the colon. Comparing the exact text shows
              // that it is handed on as an opaque string and not parsed and written out again.
              EXPECT_EQ(request.token, "{\"data\": 1}");
-             return request.recipientInfo;
-         }},
+         })},
         {"applePayAuth", [](auto& f, Recipient r) { return f.createApplePayAuthRequest("tok", r); },
-         [](const core::PayRequest& r) -> std::optional<std::shared_ptr<const core::RecipientInfo>> {
-             const auto& request = as<core::ApplePayAuthRequest>(r);
+         carriesRecipient<core::ApplePayAuthRequest>([](const auto& request) {
              EXPECT_EQ(request.token, "tok");
-             return request.recipientInfo;
-         }},
+         })},
         {"apsSale", [](auto& f, Recipient) { return f.createAPSSaleRequest("qiwi "); },
-         [](const core::PayRequest& r) -> std::optional<std::shared_ptr<const core::RecipientInfo>> {
-             EXPECT_EQ(as<core::ApsSaleRequest>(r).methodCode, "qiwi ");
-             return std::nullopt;
-         }},
+         carriesNoRecipient<core::ApsSaleRequest>([](const auto& request) {
+             EXPECT_EQ(request.methodCode, "qiwi ");
+         })},
         {"paymentRestore", [](auto& f, Recipient) { return f.createPaymentRestoreRequest("anything"); },
-         [](const core::PayRequest& r) -> std::optional<std::shared_ptr<const core::RecipientInfo>> {
-             // No field is compared for this type, so the cast itself is the check.
-             // EXPECT_NO_THROW turns a wrong type into an ordinary expectation failure, and the
-             // void cast discards the unused reference.
-             EXPECT_NO_THROW((void)as<core::PaymentRestoreRequest>(r));
-             return std::nullopt;
-         }},
+         // No field is compared for this type, so the cast made by carriesNoRecipient is itself
+         // the check.
+         carriesNoRecipient<core::PaymentRestoreRequest>([](const auto&) {})},
         {"tokenize", [](auto& f, Recipient) { return f.createTokenizeRequest(kPan, 3, 2027, kHolder); },
-         [](const core::PayRequest& r) -> std::optional<std::shared_ptr<const core::RecipientInfo>> {
-             const auto& request = as<core::CardTokenizeRequest>(r);
+         carriesNoRecipient<core::CardTokenizeRequest>([](const auto& request) {
              EXPECT_EQ(request.pan, kPan);
              // This factory call takes the month before the year, unlike the new card and verify
              // calls. The expected date is the same as theirs, March 2027, which pins the
              // differing argument order.
              expectDate(request.expiryDate, 3, 2027);
              EXPECT_EQ(request.cardHolder, kHolder);
-             return std::nullopt;
-         }},
+         })},
         {"verifyCard", [](auto& f, Recipient) { return f.createVerifyCardRequest(kCvv, kPan, 2027, 3, kHolder); },
-         [](const core::PayRequest& r) -> std::optional<std::shared_ptr<const core::RecipientInfo>> {
-             const auto& request = as<core::CardVerifyRequest>(r);
+         carriesNoRecipient<core::CardVerifyRequest>([](const auto& request) {
              EXPECT_EQ(request.cvv, kCvv);
              expectDate(request.expiryDate, 3, 2027);
              EXPECT_FALSE(request.storedCardType.has_value());
-             return std::nullopt;
-         }},
+         })},
         {"verifyApplePay", [](auto& f, Recipient) { return f.createVerifyApplePayRequest("tok"); },
-         [](const core::PayRequest& r) -> std::optional<std::shared_ptr<const core::RecipientInfo>> {
-             EXPECT_EQ(as<core::ApplePayVerifyRequest>(r).token, "tok");
-             return std::nullopt;
-         }},
+         carriesNoRecipient<core::ApplePayVerifyRequest>([](const auto& request) {
+             EXPECT_EQ(request.token, "tok");
+         })},
     };
 }
 
